Checking the parent hashes of a received ratchet tree gets much slower than the tree gets larger. Every non-blank parent makes the check hash both of its child subtrees again from the leaves up, and look through the whole node array for the node that links to it. Listing all node hashes also rescans the array once per tree level. Joining a large group should not pay for the same subtrees repeatedly. Please make this work grow roughly with the size of the tree. Hash values and the verdict on any tree, including malformed ones, must stay exactly as they are.

The cost comes from `parent_hashes_valid`. For each non-blank parent `p` it calls `parent_hash(p, right)` and `parent_hash(p, left)`, and each call runs `hash_excluding` on a child. That function recurses to the leaves and keeps nothing, so a node deep in the tree is hashed again for each non-blank ancestor it has. The loop over `d` then visits the indices of `nodes_` from 0 until two matches are found, and only afterwards asks whether `d` is inside the subtree of `p`.

A full tree with four leaves shows the pattern. It has 7 nodes, with parents at 1, 3 and 5. Today, parents 1 and 5 each hash two leaves, and parent 3 hashes two subtrees of three nodes, which makes 10 node hashes. In a valid tree each parent finds one match, so the scan never stops early and looks at 7 indices for each of 3 parents, or 21 in total. With the new lines there are 7 node hashes, and each parent has two candidates, so 6 in total.

The gap widens with size. With 1024 leaves and no blanks there are 2047 nodes and 1023 parents. The present code performs 18434 node hashes and about 2.09 million index visits. The new code performs 2047 node hashes and visits 2046 candidates. The two link hashes per parent are needed in both versions. A joiner runs this check before trusting a tree, so the work sits directly in the path of joining a group.

The hashes I need already have a producer. `all_node_hashes` computes the plain hash of each node, bottom up, so the check can call it once and look values up. Its own loop is wasteful, though: for each level it walks the whole array and skips indices of other levels. Nodes of level `lvl` start at index 2^lvl - 1 and are 2^(lvl+1) apart, so I step through them directly. With 7 nodes that gives 0, 2, 4, 6, then 1, 5, then 3. Children are still finished before their parent.

A plain hash is not always the right one. The parent hash of `p` uses the sibling subtree with the unmerged leaves of `p` left out, and such a leaf changes the hash of each node on its way up. So `hash_without` takes the excluded leaves together with the table of plain hashes. It returns the table entry when no excluded leaf sits below the node, and recurses otherwise. Only the paths from excluded leaves up to the sibling are hashed again.

To decide that cheaply I use the order of the leaves. The leaves below a node are consecutive, so `any_below` finds the first excluded leaf at or after the leftmost one and tests whether it is still inside. Suppose node 3 lists leaf 1 as unmerged. Hashing node 1 finds leaf 1 below it and recurses: node 0 comes from the table and node 2 is hashed as blank. Node 5 covers leaves 2 and 3, the lookup finds nothing, and its table entry is returned at once.

There is one trap. The recursion also filters excluded leaves out of the `unmerged_leaves` of each parent it passes, wherever those leaves sit. Take a malformed tree in which node 1 and node 3 both list leaf 2, which is not below node 1. When node 3 is checked, the present code hashes node 1 with leaf 2 filtered out of its list. The table entry for node 1 still has leaf 2 in that list, so using it would give a different hash and possibly a different verdict.

I do not want an optimisation to change which error such a tree produces. Therefore `parent_hashes_valid` first looks over the lists and uses the table only if every listed leaf is inside the tree and below the parent that lists it. Otherwise the table stays empty and `hash_without` performs the full recursion, as now. The bound `l >= n` comes before `in_subtree`, so an index so large that `node_of` would wrap around cannot pass as a valid one. This slow route is reached only for trees whose lists are already wrong.

The scan needs a different bound, not a different rule. A node counts as a link to `p` only if it is in the resolution of the child on its own side, so I collect the resolutions of both children and iterate over those nodes. The tests inside the loop stay, because a malformed list can put a blank or foreign index into a resolution. Using a `std::set` means that a repeated index is visited once, just as the array scan visits it once. The loop still stops at two matches, and the final `matches != 1` test is unchanged.

The resolutions do not bring the old cost back. A resolution goes down through blank nodes and stops at non-blank ones, so a blank node is passed only on behalf of its nearest non-blank ancestor. Besides the unmerged lists, the total walk is therefore linear in the number of nodes. I could have folded the two sides into an outer loop over the children, but that would rewrite the whole matching body for no gain, and keeping its rules in place makes the equivalence easier to review.

Keeping a permanent table in `RatchetTree` is the other option I considered. It would speed up repeated calls, but every mutation would have to invalidate it, and `leaf_mut` and `parent_mut` hand out pointers through which callers change nodes unseen. It would also alter the class declaration and probably its defaulted comparison. A table that lives for one call has none of these problems and costs one 32-byte hash per node.

The recursion needs the table as an extra argument, so it becomes a function in the anonymous namespace that reads the tree through `leaf` and `parent`. `hash_excluding` remains as the member that passes an empty table. Since `hash_without` and `all_node_hashes` must now agree byte for byte, I put the input format into `hash_leaf_slot` and `hash_parent_slot` and let both use them. For the same reason `parent_hash` and the check share `link_hash`. The order of the fields is the present one: tag, index or optional node, then the left and right hashes.

Two small cases remain. A tree whose parents are all blank does no hashing in this check today, so I fill the table only when the first non-blank parent turns up. This also covers the empty tree, where the loop body never runs and the result is still `true`. The count `n` was previously kept alive with `(void)n`; the list check now uses it, so that statement can go.

The conformance tests already compare `all_node_hashes` and `node_hash` with expected values, and they expect `parent_hashes_valid` to hold for our trees, so they guard the shared format. A further test should take a tree with unmerged leaves at several levels and confirm that it is valid, then change one `parent_hash` and confirm that it is not. Another should place a leaf in the list of a parent that is not above it, and pin the verdict that the full recursion gives.

@@ -5,8 +5,9 @@
  * at 2^(d+1)-1, so leaf_count and the tree_index helpers see a complete tree. Blank slots are
  * empty optionals, and encode drops them from the right. Adding a leaf lists it as unmerged in its
  * non-blank ancestors, while updating or removing one blanks its direct path. Hashes recurse down
- * from a node through hash_excluding, and parent_hash reuses that recursion with the parent's
- * unmerged leaves left out.
+ * from a node through hash_without, and parent_hash reuses that recursion with the parent's
+ * unmerged leaves left out. Checking the parent hashes of a whole tree computes every plain node
+ * hash once and recurses only where an unmerged leaf changes the result.
  */
 #include "mls/ratchet_tree.h"
 
@@ -49,6 +50,69 @@
     // Both sides are written as additions so nothing is subtracted from an unsigned value. Because
     // half is 64-bit, top + half cannot wrap.
     return node + half >= top && node <= top + half;
+}
+
+// True when one of `leaves` sits below `top`. The leaves there are consecutive, so only the first
+// listed leaf that does not come before them has to be looked at.
+bool any_below(const std::set<uint32_t>& leaves, uint32_t top)
+{
+    const uint32_t half = (uint32_t{1} << tm::level(top)) - 1;
+    const auto it = leaves.lower_bound(leaf_of(top - half));
+    return it != leaves.end() && in_subtree(node_of(*it), top);
+}
+
+// A leaf's hash input is its tag, its leaf index and the optional leaf; null stands for a blank.
+Bytes hash_leaf_slot(uint32_t leaf_index, const LeafNode* l)
+{
+    tls::Writer w;
+    w.u8(kNodeLeaf);
+    w.u32(leaf_index);
+    w.optional(l != nullptr, [&](tls::Writer& out) { l->encode(out); });
+    return crypto::hash(w.bytes());
+}
+
+// A parent's hash input is its tag, the optional parent, and the hashes of its two children.
+Bytes hash_parent_slot(const ParentNode* p, ByteView left_hash, ByteView right_hash)
+{
+    tls::Writer w;
+    w.u8(kNodeParent);
+    w.optional(p != nullptr, [&](tls::Writer& out) { p->encode(out); });
+    w.opaque(left_hash);
+    w.opaque(right_hash);
+    return crypto::hash(w.bytes());
+}
+
+// The parent hash of `p`, given the hash of the sibling subtree without p's unmerged leaves.
+Bytes link_hash(const ParentNode& p, ByteView sibling_hash)
+{
+    tls::Writer w;
+    w.opaque(p.encryption_key);
+    w.opaque(p.parent_hash);
+    w.opaque(sibling_hash);
+    return crypto::hash(w.bytes());
+}
+
+// Excluded leaves are hashed as if blank, and they are also removed from the parents' unmerged
+// lists. `plain` is either empty or holds the hash of every node with nothing excluded; a subtree
+// without excluded leaves is then looked up there. That is only right when each parent lists no
+// unmerged leaf from outside its own subtree, so the caller has to check this first.
+Bytes hash_without(const RatchetTree& tree, uint32_t node, const std::set<uint32_t>& excluded,
+                   const std::vector<Bytes>& plain)
+{
+    if (!plain.empty() && !any_below(excluded, node)) return plain[node];
+    if (is_leaf_node(node)) {
+        const uint32_t index = leaf_of(node);
+        return hash_leaf_slot(index, excluded.count(index) ? nullptr : tree.leaf(index));
+    }
+    const Bytes left = hash_without(tree, tm::left(node), excluded, plain);
+    const Bytes right = hash_without(tree, tm::right(node), excluded, plain);
+    const ParentNode* p = tree.parent(node);
+    if (!p || excluded.empty()) return hash_parent_slot(p, left, right);
+    // A copy is filtered so the tree itself is never modified, and the copy is made only when
+    // something is actually excluded.
+    ParentNode copy = *p;
+    std::erase_if(copy.unmerged_leaves, [&](uint32_t l) { return excluded.count(l) > 0; });
+    return hash_parent_slot(&copy, left, right);
 }
 
 }  // namespace
@@ -291,36 +355,10 @@
     return out;
 }
 
-// Excluded leaves are hashed as if blank, and they are also removed from the parents' unmerged
-// lists. A leaf's input is its tag, its leaf index and the optional leaf. A parent's input is its
-// tag, the optional parent, and the hashes of its left and right children, computed recursively.
+// Hashes the whole subtree afresh, because there are no plain hashes at hand to reuse.
 Bytes RatchetTree::hash_excluding(uint32_t node, const std::set<uint32_t>& excluded) const
 {
-    tls::Writer w;
-    if (is_leaf_node(node)) {
-        w.u8(kNodeLeaf);
-        w.u32(leaf_of(node));
-        const LeafNode* l = leaf(leaf_of(node));
-        const bool present = l && !excluded.count(leaf_of(node));
-        w.optional(present, [&](tls::Writer& out) { l->encode(out); });
-    } else {
-        w.u8(kNodeParent);
-        const ParentNode* p = parent(node);
-        w.optional(p != nullptr, [&](tls::Writer& out) {
-            if (excluded.empty()) {
-                p->encode(out);
-            } else {
-                // A copy is filtered so the tree itself is never modified, and the copy is made
-                // only when something is actually excluded.
-                ParentNode copy = *p;
-                std::erase_if(copy.unmerged_leaves, [&](uint32_t l) { return excluded.count(l) > 0; });
-                copy.encode(out);
-            }
-        });
-        w.opaque(hash_excluding(tm::left(node), excluded));
-        w.opaque(hash_excluding(tm::right(node), excluded));
-    }
-    return crypto::hash(w.bytes());
+    return hash_without(*this, node, excluded, {});
 }
 
 Bytes RatchetTree::node_hash(uint32_t node) const { return hash_excluding(node, {}); }
@@ -332,31 +370,21 @@
 }
 
 // Produces the same values as node_hash with nothing excluded, but iteratively for every node.
-// Each level is finished before the next begins, and the whole array is scanned once per level.
+// Each level is finished before the next begins, and every node is visited exactly once.
 std::vector<Bytes> RatchetTree::all_node_hashes() const
 {
     std::vector<Bytes> out(nodes_.size());
     // Bottom up by level so each parent reuses its children's hashes.
     const uint32_t top = tm::level(tm::root(leaf_count()));
     for (uint32_t lvl = 0; lvl <= top; ++lvl) {
-        for (uint32_t i = 0; i < nodes_.size(); ++i) {
-            if (tm::level(i) != lvl) continue;
-            tls::Writer w;
-            if (lvl == 0) {
-                w.u8(kNodeLeaf);
-                w.u32(leaf_of(i));
-                const LeafNode* l = leaf(leaf_of(i));
-                w.optional(l != nullptr, [&](tls::Writer& out) { l->encode(out); });
-            } else {
-                w.u8(kNodeParent);
-                const ParentNode* p = parent(i);
-                w.optional(p != nullptr, [&](tls::Writer& out) { p->encode(out); });
-                // The children are one level down, so the previous pass has already filled in
-                // their hashes.
-                w.opaque(out[tm::left(i)]);
-                w.opaque(out[tm::right(i)]);
-            }
-            out[i] = crypto::hash(w.bytes());
+        // The nodes of a level are evenly spaced: 0, 2, 4 at level 0, then 1, 5, 9 at level 1.
+        const uint64_t step = uint64_t{2} << lvl;
+        for (uint64_t x = step / 2 - 1; x < nodes_.size(); x += step) {
+            const uint32_t i = static_cast<uint32_t>(x);
+            // The children are one level down, so the previous pass has already filled in their
+            // hashes.
+            out[i] = lvl == 0 ? hash_leaf_slot(leaf_of(i), leaf(leaf_of(i)))
+                              : hash_parent_slot(parent(i), out[tm::left(i)], out[tm::right(i)]);
         }
     }
     return out;
@@ -369,11 +397,7 @@
     const ParentNode* p = parent(parent_node);
     if (!p) throw Error("parent hash of a blank node");
     std::set<uint32_t> excluded(p->unmerged_leaves.begin(), p->unmerged_leaves.end());
-    tls::Writer w;
-    w.opaque(p->encryption_key);
-    w.opaque(p->parent_hash);
-    w.opaque(hash_excluding(sibling_node, excluded));
-    return crypto::hash(w.bytes());
+    return link_hash(*p, hash_excluding(sibling_node, excluded));
 }
 
 Bytes RatchetTree::set_path_parent_hashes(uint32_t leaf_index)
@@ -398,18 +422,39 @@
 bool RatchetTree::parent_hashes_valid() const
 {
     const uint32_t n = leaf_count();
+    // Plain hashes can stand in for a subtree only while every unmerged leaf sits below the parent
+    // that lists it. For any other tree `hashes` stays empty and each subtree is hashed in full.
+    bool lists_in_place = true;
+    for (uint32_t p = 1; p < nodes_.size(); p += 2) {
+        if (const ParentNode* pn = parent(p)) {
+            for (uint32_t l : pn->unmerged_leaves)
+                if (l >= n || !in_subtree(node_of(l), p)) lists_in_place = false;
+        }
+    }
+    std::vector<Bytes> hashes;
     for (uint32_t p = 1; p < nodes_.size(); p += 2) {
         const ParentNode* pn = parent(p);
         if (!pn) continue;
+        // Filled at the first non-blank parent, so a tree without one is not hashed at all.
+        if (lists_in_place && hashes.empty()) hashes = all_node_hashes();
+        const std::set<uint32_t> excluded(pn->unmerged_leaves.begin(), pn->unmerged_leaves.end());
         const uint32_t left = tm::left(p);
         const uint32_t right = tm::right(p);
         // A descendant on the left should carry the hash computed with the right child as the
         // sibling, and the reverse holds for the right side.
-        const Bytes hash_from_left = parent_hash(p, right);
-        const Bytes hash_from_right = parent_hash(p, left);
+        const Bytes hash_from_left = link_hash(*pn, hash_without(*this, right, excluded, hashes));
+        const Bytes hash_from_right = link_hash(*pn, hash_without(*this, left, excluded, hashes));
+        // D only counts when it is in the resolution of the child on its side, so no other node
+        // has to be looked at. The set visits a node once even if a resolution repeats it.
+        std::set<uint32_t> candidates;
+        for (uint32_t child : {left, right}) {
+            const auto covering = resolution(child);
+            candidates.insert(covering.begin(), covering.end());
+        }
         int matches = 0;
-        // The scan stops at two matches, since any count above one already fails.
-        for (uint32_t d = 0; d < nodes_.size() && matches < 2; ++d) {
+        for (uint32_t d : candidates) {
+            // The scan stops at two matches, since any count above one already fails.
+            if (matches == 2) break;
             if (d == p || blank(d) || !in_subtree(d, p)) continue;
             const Bytes* field = nullptr;
             if (const LeafNode* l = is_leaf_node(d) ? leaf(leaf_of(d)) : nullptr) {
@@ -439,7 +484,6 @@
             if (rest != unmerged) continue;
             ++matches;
         }
-        (void)n;
         // Each non-blank parent needs exactly one descendant that links to it; zero or two both
         // fail.
         if (matches != 1) return false;
